The screen shape test walks every scene on every screen shape and reports only what breaks a rule. If the build list comes back empty, or nothing is recognised as shown and touchable, the reach checks pass without having looked at anything. The rules themselves are never tried on a layout known to be bad. Make the sweep fail when there are no scenes or it finds nothing to reach. Also try the rules for screen edges, gear overlap, picture shape, visibility and touch on small made-up cases, good and bad. Existing limits and failure texts must stay as they are.

The sweep is a chain of filters followed by expectations. For each layout rectangle it skips the object with `if (!shown(o) || !takesTheFinger(o)) continue;`, and only what survives is measured against the gear and the screen edges. A clean run therefore means one of two things: every reachable item is well placed, or nothing was measured. The present lines cannot tell these apart.

The outermost loop has the same weakness. It runs over `w.scenes().buildList()`, and with an empty list the body never executes and the test succeeds. A children's game with no scenes is clearly broken, and this test claims to cover every scene, so I want it to say so. An `ASSERT_FALSE` on the empty list, placed before the loop, is enough.

For the inner filter I count the objects that get past it and expect the total to be above zero once the sweep is over. I keep the count for the whole run and do not demand it per scene, because a splash or loading scene may legitimately have nothing to press. With a filter that rejects everything, the present code makes no reach expectation and passes. With the count, `reachable` stays 0 and the final `EXPECT_GT` fails.

I considered similar minimum counts for the hint hand and for stretched pictures, and decided against them. The hand is checked only if it is found and shown, and I cannot establish from this code that it appears within the three seconds each scene is given. Pictures may all use a fit other than `Stretch`. Demanding either would assert something about the game's content that the rules do not require.

A count proves that something was measured, but not that the measurement is right. The gear rule is four comparisons written inline, the edge rule is another four, and the hand repeats the edge rule with zero tolerance. A comparison there that lets too much through would go unnoticed as long as the scenes are good. To try these rules on chosen values, they need to exist apart from the loop.

So I give the screen rectangle its own type, `ScreenRect`, with `overlaps` and `within`. At present `onScreen` returns a `std::pair`, so the gear code has to say `gearRect.second.x` where it means the right edge. The default rectangle has its minimum at 1e9 and its maximum at -1e9, exactly the values used today both for a missing gear and as the start of the corner search. `onScreen` can still return `{lo, hi}`, and its loop over the corners needs no change.

The comparisons have to keep their exact meaning. `overlaps` is the negation of the same four "lies beside it" comparisons, so touching edges still count as clear. I keep the negated form and do not rewrite it as four strict comparisons joined with `&&`, because the two differ if a coordinate is NaN: a rectangle whose coordinates are all NaN fails the present four comparisons, and it should go on failing them.

Take a gear from (900, 20) to (1000, 120). An item from (800, 20) to (900, 120) passes today because its right edge, 900, is not beyond the gear's left edge, 900. If the item reaches to 901, none of the four comparisons holds and the check fails. `overlaps` returns false for the first and true for the second, so the verdict is the same in both cases. With no gear, the first comparison is true for any ordinary position, so nothing overlaps the empty rectangle.

The edge rule takes the tolerance as a parameter, since items are allowed 2 pixels and the hand none. On a 1024 by 768 screen, a rectangle from (-2, -2) to (1026, 770) passes with a slack of 2, and one starting at x = -3 does not. With a slack of 0 the comparisons are the ones the hand has now. The made-up cases should leave the screen on each of the four sides in turn, because a single case that is bad on every side would hide a mistake in one comparison.

Both off-screen messages print the corners in the same format, so a stream operator on `ScreenRect` writes that text once. The wording, the order of the numbers and the parentheses stay as they are, so a failure reads as it did before. This needs `<ostream>`. I also include `<algorithm>`, because `onScreen` uses `std::min` and `std::max`, and the test should not depend on another header bringing them in.

The shape rule becomes `outOfShape`, the absolute logarithm of the drawn aspect divided by the picture's own, with the limit 0.04 in a named constant that the sweep and the made-up cases share. A square picture drawn at 1.03:1 gives about 0.030 and passes, while 1.05:1 gives about 0.049 and fails. The inverse, 1:1.05, gives the same 0.049, which matters because a picture can be squeezed as well as widened. I keep `EXPECT_LT` on the number itself so that a failure still shows the measured value.

`shown`, `draggable` and `takesTheFinger` already stand alone, so they only need objects to judge. An empty scene given as JSON text, with objects created in it, avoids any dependency on the game's own scenes. A child should stop counting as shown if its parent has a fade group at zero opacity, is scaled to nothing on one axis or is inactive, and it should count again when the group is disabled. Each condition is set on the parent, so the case also pins that ancestors matter.

For touch I use two tiny components, one implementing `IPointerDownHandler` and one implementing `IBeginDragHandler`. The engine delivers these events through the interfaces, so an undeclared component class in the test is enough and no game class is needed. The press component takes the finger but cannot be dragged, and the drag component does both until it is disabled. A bare `EventTrigger` should count as neither, since it probably implements the handler interfaces itself whether or not anyone listens, and treating it as touchable would measure objects that do nothing.

I leave the finger size rules alone: their pulse calculation needs a `CustomButton`, and what that class does when it is created on a bare object would have to be checked first. I also keep the made-up cases in their own test suite, so a failure there points at a rule and one in `ScreenShapes` points at a scene. None of the new cases runs a frame, so they should add little to the running time next to a sweep that simulates three seconds for each pairing of scene and shape.

@@ -2,8 +2,11 @@
 // everything a child must reach lies on the screen and clear of the settings gear, the hint hand
 // lies whole on the screen, whatever can be dragged or pressed is big enough for a finger (a
 // pulsing button at its smallest), and no picture is stretched out of shape (round plates stay
-// round).
+// round). The measures behind these checks are tried on made-up layouts too, good and bad ones, so
+// that a sweep without a failure means something.
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,10 +78,32 @@
     return false;
 }
 
-// The screen rectangle of a layout rectangle: min and max corners in pixels.
-std::pair<engine::Vec2, engine::Vec2> onScreen(engine::World& world, const engine::RectTransform& rt) {
+// A rectangle on the screen: min and max corners in pixels. As made it is empty: nothing overlaps it.
+struct ScreenRect {
+    engine::Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+
+    // Whether the two share room; rectangles that only touch do not.
+    bool overlaps(const ScreenRect& other) const {
+        return !(lo.x >= other.hi.x || hi.x <= other.lo.x || lo.y >= other.hi.y || hi.y <= other.lo.y);
+    }
+    // Whether it lies on a screen of this size, give or take `slack` pixels at each edge.
+    bool within(engine::Vec2 screen, float slack) const {
+        return lo.x >= -slack && lo.y >= -slack && hi.x <= screen.x + slack && hi.y <= screen.y + slack;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const ScreenRect& r) {
+        return out << "(" << r.lo.x << ", " << r.lo.y << ") to (" << r.hi.x << ", " << r.hi.y << ")";
+    }
+};
+
+// How far a picture is drawn from its own shape, both given as width to height: 0 is true to it,
+// and twice as wide counts the same as half as wide.
+float outOfShape(float drawn, float own) { return std::fabs(std::log(drawn / own)); }
+const float kMaxOutOfShape = 0.04f;
+
+// The screen rectangle of a layout rectangle.
+ScreenRect onScreen(engine::World& world, const engine::RectTransform& rt) {
     engine::DrawContext ctx = engine::screenContext(world);
-    engine::Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+    auto [lo, hi] = ScreenRect{};
     for (engine::Vec3 c : rt.worldCorners()) {
         engine::Vec2 p = ctx.toScreen(c);
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
@@ -89,6 +114,8 @@
 
 TEST(ScreenShapes, EverythingToReachIsOnScreenAndNoPictureIsStretched) {
     GameWorld w;
+    ASSERT_FALSE(w.scenes().buildList().empty());
+    int reachable = 0;  // things to reach, over all scenes and shapes
     for (const std::string& scene : w.scenes().buildList()) {
         for (const Shape& shape : kShapes) {
             SCOPED_TRACE(scene + " at " + shape.name);
@@ -97,24 +124,20 @@
             w.seconds(3);  // items pop in
             // The settings gear in the top right corner, where it is in every scene that has it.
             engine::ObjectRef gear = w.world().find("SettingPanel/SettingsBtn");
-            std::pair<engine::Vec2, engine::Vec2> gearRect{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+            ScreenRect gearRect;  // stays empty in a scene without the gear
             engine::Object* panel = gear ? gear->transform().parentPtr() : nullptr;
             if (gear) gearRect = onScreen(w.world(), *gear->getComponent<engine::RectTransform>());
 
             for (auto* rt : w.world().findAll<engine::RectTransform>()) {
                 engine::Object& o = rt->object();
                 if (!shown(o) || !takesTheFinger(o)) continue;
-                auto [lo, hi] = onScreen(w.world(), *rt);
+                ++reachable;
+                const ScreenRect at = onScreen(w.world(), *rt);
                 bool inPanel = false;
                 for (const engine::Object* x = &o; x; x = x->transform().parentPtr()) inPanel = inPanel || x == panel;
-                EXPECT_TRUE(inPanel || lo.x >= gearRect.second.x || hi.x <= gearRect.first.x ||
-                            lo.y >= gearRect.second.y || hi.y <= gearRect.first.y)
-                    << o.path() << " lies over the settings gear";
+                EXPECT_TRUE(inPanel || !at.overlaps(gearRect)) << o.path() << " lies over the settings gear";
                 const float slack = 2;  // pixels
-                EXPECT_TRUE(lo.x >= -slack && lo.y >= -slack && hi.x <= shape.screen.x + slack &&
-                            hi.y <= shape.screen.y + slack)
-                    << o.path() << " reaches off the screen: (" << lo.x << ", " << lo.y << ") to (" << hi.x << ", "
-                    << hi.y << ")";
+                EXPECT_TRUE(at.within(shape.screen, slack)) << o.path() << " reaches off the screen: " << at;
                 // A small child's finger needs something the size of a fingertip and more; a button
                 // that pulses counts at the smallest it pulses to.
                 if (shape.screen.x == 1920) {
@@ -138,10 +161,8 @@
             // The hint hand, when it shows, is on the screen whole: a child looks at the hand, not
             // only at its fingertip.
             if (engine::ObjectRef hand = w.world().find("Canvas/Play/Hand"); hand && shown(*hand)) {
-                auto [lo, hi] = onScreen(w.world(), *hand->getComponent<engine::RectTransform>());
-                EXPECT_TRUE(lo.x >= 0 && lo.y >= 0 && hi.x <= shape.screen.x && hi.y <= shape.screen.y)
-                    << "the hand reaches off the screen: (" << lo.x << ", " << lo.y << ") to (" << hi.x << ", "
-                    << hi.y << ")";
+                const ScreenRect at = onScreen(w.world(), *hand->getComponent<engine::RectTransform>());
+                EXPECT_TRUE(at.within(shape.screen, 0)) << "the hand reaches off the screen: " << at;
             }
             for (auto* image : w.world().findAll<engine::Image>()) {
                 engine::Object& o = image->object();
@@ -156,12 +177,84 @@
                 if (width < 1e-3f || height < 1e-3f) continue;  // scaled away
                 float drawn = width / height;
                 float own = float(image->sprite->pixelWidth) / float(image->sprite->pixelHeight);
-                EXPECT_LT(std::fabs(std::log(drawn / own)), 0.04f)
+                EXPECT_LT(outOfShape(drawn, own), kMaxOutOfShape)
                     << o.path() << " (" << image->sprite->path << ") is drawn at " << drawn << ":1, its picture is "
                     << own << ":1";
             }
         }
     }
+    EXPECT_GT(reachable, 0) << "no scene had anything to reach";
+}
+
+// The measures of the sweep on made-up layouts: each passes a good one and catches a bad one.
+TEST(ScreenShapeMeasures, RectanglesOffTheScreenOrOverTheGearAreCaught) {
+    const engine::Vec2 screen{1024, 768};
+    const ScreenRect whole{{0, 0}, {1024, 768}};
+    EXPECT_TRUE(whole.within(screen, 0));
+    const ScreenRect off[] = {{{-1, 10}, {50, 50}}, {{10, -1}, {50, 50}}, {{10, 10}, {1025, 50}}, {{10, 10}, {50, 769}}};
+    for (const ScreenRect& r : off) EXPECT_FALSE(r.within(screen, 0)) << r;
+    EXPECT_TRUE((ScreenRect{{-2, -2}, {1026, 770}}.within(screen, 2)));
+    EXPECT_FALSE((ScreenRect{{-3, 10}, {50, 50}}.within(screen, 2)));
+
+    const ScreenRect gear{{900, 20}, {1000, 120}};
+    EXPECT_TRUE(whole.overlaps(gear));
+    EXPECT_TRUE((ScreenRect{{800, 20}, {901, 120}}.overlaps(gear)));
+    EXPECT_FALSE((ScreenRect{{800, 20}, {900, 120}}.overlaps(gear)));   // beside it, touching
+    EXPECT_FALSE((ScreenRect{{900, 120}, {1000, 200}}.overlaps(gear)));  // below it, touching
+    EXPECT_FALSE(whole.overlaps(ScreenRect{}));                         // no gear
+}
+
+TEST(ScreenShapeMeasures, PicturesTooWideOrTooNarrowAreCaught) {
+    EXPECT_LT(outOfShape(1, 1), kMaxOutOfShape);
+    EXPECT_LT(outOfShape(1.03f, 1), kMaxOutOfShape);
+    EXPECT_GT(outOfShape(1.05f, 1), kMaxOutOfShape);
+    EXPECT_GT(outOfShape(1, 1.05f), kMaxOutOfShape);
+}
+
+TEST(ScreenShapeMeasures, AnObjectIsHiddenWithItsParent) {
+    GameWorld w;
+    w.scenes().addSceneSource("Empty", R"({"objects": []})");
+    ASSERT_TRUE(w.scenes().loadSceneNow("Empty"));
+    engine::ObjectRef parent = w.world().createObject("Parent");
+    engine::ObjectRef child = w.world().createObject("Child", parent);
+    EXPECT_TRUE(shown(*child));
+    auto& group = parent->addComponent<engine::CanvasGroup>();
+    group.alpha = 0;
+    EXPECT_FALSE(shown(*child));
+    group.setEnabled(false);
+    EXPECT_TRUE(shown(*child));
+    parent->transform().setLocalScale({0, 1, 1});
+    EXPECT_FALSE(shown(*child));
+    parent->transform().setLocalScale({1, 1, 1});
+    parent->setActive(false);
+    EXPECT_FALSE(shown(*child));
+}
+
+struct Pressable : engine::Component, engine::IPointerDownHandler {
+    void onPointerDown(const engine::PointerEvent&) override {}
+};
+struct Liftable : engine::Component, engine::IBeginDragHandler {
+    void onBeginDrag(const engine::PointerEvent&) override {}
+};
+
+TEST(ScreenShapeMeasures, OnlyWhatAnswersTheFingerCounts) {
+    GameWorld w;
+    w.scenes().addSceneSource("Empty", R"({"objects": []})");
+    ASSERT_TRUE(w.scenes().loadSceneNow("Empty"));
+    engine::ObjectRef press = w.world().createObject("Press");
+    EXPECT_FALSE(takesTheFinger(*press));
+    press->addComponent<Pressable>();
+    EXPECT_TRUE(takesTheFinger(*press));
+    EXPECT_FALSE(draggable(*press));
+    engine::ObjectRef lift = w.world().createObject("Lift");
+    auto& liftable = lift->addComponent<Liftable>();
+    EXPECT_TRUE(takesTheFinger(*lift) && draggable(*lift));
+    liftable.setEnabled(false);
+    EXPECT_FALSE(takesTheFinger(*lift) || draggable(*lift));
+    // An event trigger that nobody listens to.
+    engine::ObjectRef idle = w.world().createObject("Idle");
+    idle->addComponent<engine::EventTrigger>();
+    EXPECT_FALSE(takesTheFinger(*idle) || draggable(*idle));
 }
 
 }  // namespace
